Reversing the Sub filter still goes one byte at a time, even for four-byte pixels, where every byte waits for the pixel before it. Rows with four bytes per pixel should decode several pixels at once, because large RGBA images contain many such rows. The decoded bytes must stay identical.

UnfilterSub walks the row from offset B and adds pRow[i - B] to pRow[i]. Each addition needs a result finished one pixel earlier, so the loop is a serial chain, and the comment above it already names that dependency as the limit on speed. The decoder passes its row, length and filter distance to Unfilter, so RGBA rows at eight bits per channel probably arrive here with a distance of 4.

Undoing Sub is a running sum per channel, and byte addition modulo 256 is associative, so the sum can be regrouped. For B == 4, a 16-byte register holds four whole pixels. Adding the register to itself shifted by 4 bytes and then by 8 bytes gives the sums within the block, and adding the last finished pixel to all four lanes links it to the previous block. I limit this to B == 4: three-byte pixels do not divide 16 bytes evenly, and the other distances would need different shifts or a different broadcast. The Load and Store helpers already do the unaligned access, but they are defined further down, so I move them above UnfilterSub unchanged.

Take a 20-byte row in which every byte is 1. The present loop gives pixels of 1, 2, 3, 4 and 5 in each channel. In the new code the first block holds 1, 2, 2, 2 after the 4-byte shift and 1, 2, 3, 4 after the 8-byte shift. The scalar loop then resumes at offset 16, reads the 4 at offset 12 and produces 5.

The block loop runs only while 16 whole bytes remain, so it neither reads nor writes past the row. A 12-byte row never enters it, and the scalar loop starts at B as it does today. A test should compare four-byte Sub rows with a plain scalar reference, using lengths just below, at and above multiples of 16 and values that wrap past 255.

@@ -19,11 +19,28 @@
     return static_cast<uint8_t>(pb <= pc ? pB : pC);
 }
 
+inline __m128i Load(const uint8_t* pAt) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pAt)); }
+inline void Store(uint8_t* pAt, __m128i pValue) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pAt), pValue); }
+
 // The distance is a template argument so that the common pixel sizes get loops the compiler
-// can keep in registers; the dependency on the pixel to the left is what bounds their speed.
+// can keep in registers; the dependency on the pixel to the left bounds the scalar ones.
 template <int B>
 void UnfilterSub(uint8_t* pRow, size_t pLength) {
-    for (size_t i = B; i < pLength; ++i) {
+    size_t done = 0;
+    if constexpr (B == 4) {
+        // Four pixels at a time: two shifted additions form the running sums within the
+        // block, and the last pixel of the block before is added to all of them.
+        __m128i left = _mm_setzero_si128();
+        for (; done + 16 <= pLength; done += 16) {
+            __m128i x = Load(pRow + done);
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+            x = _mm_add_epi8(x, left);
+            Store(pRow + done, x);
+            left = _mm_shuffle_epi32(x, 0xFF);
+        }
+    }
+    for (size_t i = done > 0 ? done : B; i < pLength; ++i) {
         pRow[i] = static_cast<uint8_t>(pRow[i] + pRow[i - B]);
     }
 }
@@ -149,9 +166,6 @@
     }
 }
 
-inline __m128i Load(const uint8_t* pAt) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pAt)); }
-inline void Store(uint8_t* pAt, __m128i pValue) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pAt), pValue); }
-
 // Filtering reads only unfiltered bytes, so these loops carry no dependency from byte to
 // byte and run sixteen bytes at a time; the row above is never null here (the caller passes
 // zeros for the first row).
